When effects fail to initialise, the error box at the end of loading says only that one or more have failed. It does not say which, so the viewer has to walk the level looking for screens stuck on a still image. The box should name the effects that failed, in the order they were tried, above the present message, which keeps its wording. The list should stay short enough to read when many effects fail: show the first ten names and say how many more there are. A start without failures still shows no box.

At the end of a start, InitStep finds m_nextInit at or past m_nEffects and, if m_allStarted is false, calls kvErrorBox with the constant kEffectsFailedText. That text is the same whether one effect failed or all of them did. It sends the reader to qx_log.txt, but the box message itself carries no name, so the copy that kvErrorBox writes to the log under the debug switch carries none either.

The manager does know the names. CreateEffects copies m_list[i].name into m_effectNames as it fills the slots. The information is lost in DropEffect, which ends by writing nullptr to m_effectNames[m_nEffects] once the count has gone down. When the final step decides to show the box, the only trace of a failure is the boolean m_allStarted.

The names therefore have to survive from the drop to the last step. A separate member list would be the obvious place, but it would mean changing the class declaration for something the existing array can already hold. Each drop frees exactly one entry of m_effectNames, the one at the new m_nEffects, and each drop has exactly one name to keep. I put the dropped name in that freed entry. The effect pointer in the same position still becomes nullptr, so ownership does not change.

This is safe for the reader of that array next to DropEffect. NextInitName tests m_nextInit < m_nEffects before it indexes, so it never returns a name kept above the live effects. The level loader uses NextInitName to learn which effect comes next, and it still gets null once none is left. DropEffect has to read m_effectNames[slot] on entry, because packing the later effects down overwrites that entry.

The kept names end up in reverse. The first failure takes the highest created slot and each later one takes the slot below it, so walking from the end of the array down to m_nEffects gives the order in which the effects were tried. Entries that were never filled are null, and the walk skips them. The same check covers a list entry with a null name, which must not be appended to a std::string. If there is no name to show at all, the box falls back to the present text alone.

Take three effects named fire, lava and wave, where fire and wave fail. At present, the name array ends as lava, null, null, and the box opens with "One ore more effect(s) has failed". With the names kept, dropping fire leaves lava, wave, fire, and m_nEffects is 2. Lava then starts, wave fails in slot 1 and its name goes back into slot 1. The final m_nEffects is 1, and the walk visits fire and then wave. The box opens with "Effects that failed to start:", lists fire and wave on their own lines, and continues with the old message after a blank line.

I put the names above the old message rather than below it because kvErrorBox appends " : Error code:NAME" to whatever it receives. With the names last, E_FAIL would sit beside the final name and read as that effect's own result, when it is only the general code passed for the whole report. With the names first, the old sentence and its code stay together exactly as they are, including the spelling in kEffectsFailedText, which I leave alone.

The list needs a limit, because a device that lacks one common capability could plausibly fail most of the exhibits. The program lists 22 effects, and 22 lines above a four-line message make a tall box. I stop at ten names and add a line with the remainder, so 22 named failures give ten names and "and 12 more". Exactly ten failures give ten names and no remainder line. It still has to be checked that kvErrorBox accepts a message of this length, since I am relying on it not to cut the text at a small fixed size.

Keeping names beyond m_nEffects brings one new obligation. CreateEffects resets m_nEffects to 0 and overwrites only as many names as it creates effects. If BeginInit ran a second time with a shorter list, names from the first run would remain in the upper entries and be reported as failures of the second. I therefore clear the whole name array before the creation loop. On a first run this changes nothing.

A test should start a list with failures in the first and last positions and check that both names appear in that order, that the surviving name does not appear, and that the old message follows. A second case with eleven failures should show ten names and "and 1 more", and one with ten should have no such line. A restart with a shorter failing list should not mention the earlier names. Any existing test that compares the entire box text, rather than looking for the message inside it, would need checking.

@@ -3,9 +3,12 @@
  * that fail and packs the rest down. It then maps level texture indices to the survivors and
  * forwards texture creation and rendering to them. m_pEffects owns each effect, while
  * m_pTextureEffect only borrows pointers into it. Initialisation has to finish before
- * RegisterEffect runs, because binding searches only the effects still held.
+ * RegisterEffect runs, because binding searches only the effects still held. The names of the
+ * removed effects stay in m_effectNames above the survivors' so that the error box can list them.
  */
 #include "Code/BSP/EffectMgr.h"
+
+#include <string>
 
 #include "Code/BSP/qxLoaderBar.h"
 #include "Code/Core/kvUtility.h"
@@ -18,6 +21,33 @@
     " These will appear as static still frame images, instead of dynamic ones.\n"
     "The demo will continue to attempt to run.\n"
     "Run with debug mode -d and examine qx_log.txt for more details.";
+
+// The most names the error box lists. Further failures are only counted, so that the box stays
+// readable on a card where most effects fail.
+constexpr int kMaxNamesInBox = 10;
+
+// The error box's text: the names of the failed effects, one per line, above the general message.
+// The names come first because kvErrorBox appends the error code to the end of the text, where
+// it would look like the result of the last effect named.
+// `names` holds the failures from the last to the first, as DropEffect leaves them; null entries
+// are skipped. With no name to show, the text is the general message alone.
+std::string EffectsFailedText(const char* const* names, int count) {
+    std::string listed;
+    int failed = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!names[i]) continue;
+        ++failed;
+        if (failed > kMaxNamesInBox) continue;
+        listed += "  ";
+        listed += names[i];
+        listed += '\n';
+    }
+    if (failed == 0) return kEffectsFailedText;
+    if (failed > kMaxNamesInBox) {
+        listed += "  and " + std::to_string(failed - kMaxNamesInBox) + " more\n";
+    }
+    return "Effects that failed to start:\n" + listed + "\n" + kEffectsFailedText;
+}
 
 // Texture indices run from 0 to 999. RegisterEffect ignores an index outside that range, and
 // CreateDynamicTexture and RenderEffect return E_FAIL for one.
@@ -73,6 +103,8 @@
 // have takes no slot; one whose allocation fails counts as an effect that failed to start.
 void CEffectMgr::CreateEffects() {
     m_nEffects = 0;
+    // Names kept from an earlier start would otherwise be reported as failures of this one.
+    for (const char*& name : m_effectNames) name = nullptr;
     for (int i = 0; i < m_listSize && m_nEffects < kMaxEffects; ++i) {
         if (!m_list[i].create) continue;
         m_effectNames[m_nEffects] = m_list[i].name;
@@ -83,10 +115,15 @@
 }
 
 // Initialises the next effect once, dropping and re-packing it when it fails; the loading
-// bar moves one step per attempt. Once none is left, the failures are reported.
+// bar moves one step per attempt. Once none is left, the failures are reported by name.
 StepResult CEffectMgr::InitStep() {
     if (m_nextInit >= m_nEffects) {
-        if (!m_allStarted) kvErrorBox(kEffectsFailedText, E_FAIL);
+        if (!m_allStarted) {
+            // The entries from m_nEffects up hold the dropped effects' names.
+            const std::string text =
+                EffectsFailedText(m_effectNames + m_nEffects, kMaxEffects - m_nEffects);
+            kvErrorBox(text.c_str(), E_FAIL);
+        }
         kvTrace("Exit:", __FILE__, "Init", __LINE__);
         return StepResult::Done();
     }
@@ -112,7 +149,11 @@
     return m_nextInit < m_nEffects ? m_effectNames[m_nextInit] : nullptr;
 }
 
+// Deletes the slot's effect and packs the later ones down. Its name moves to the entry this
+// frees, just above the remaining effects, so the first effect dropped has the highest entry.
 void CEffectMgr::DropEffect(int slot) {
+    // Taken now, because the packing overwrites this entry.
+    const char* const droppedName = m_effectNames[slot];
     if (m_pEffects[slot]) {
         m_pEffects[slot]->Destroy();
         delete m_pEffects[slot];
@@ -125,7 +166,7 @@
     }
     --m_nEffects;
     m_pEffects[m_nEffects] = nullptr;
-    m_effectNames[m_nEffects] = nullptr;
+    m_effectNames[m_nEffects] = droppedName;
 }
 
 bool CEffectMgr::IsEffectTexture(const char* name) const {
